A sitemap file may hold at most 50,000 addresses and 50 MB, but the build puts every page file of the site into one sitemap.xml, however many there are. A project with many full columns goes past that limit, and search engines may then reject the whole sitemap. Such a site should get several sitemap files, each within both limits, with sitemap.xml as the index that names them, so that robots.txt and any registered address keep working. A site that fits in one file must get exactly the sitemap.xml it gets today.

WriteSitemap runs over all of project.BuildState->SitePages and turns each one into a url entry of a single urlset, which it writes as sitemap.xml. Nothing in the loop counts the entries or looks at the length of the text. The sitemap protocol limits one file to 50,000 addresses and to 50 MB uncompressed, and a consumer may refuse a file that exceeds either limit. The whole sitemap is then lost, including the addresses that would have fitted.

The model allows sites of that size. TDProject::Capacity is 100 menu items and TDColumn::Capacity is 1000 pages, so a project can have up to 100,000 pages. In the styles where each page has a file of its own, each of those pages probably becomes one SitePages record, and each column's listing adds another. About fifty full columns are therefore enough to pass the limit. That is a large site, but the program lets its user build it and says nothing about the sitemap being unusable.

The protocol has its own answer, a sitemap index: a small document with the root sitemapindex whose entries name other sitemaps. I make sitemap.xml that index when the site needs more than one file, and the addresses go into sitemap-1.xml, sitemap-2.xml and so on. The address of sitemap.xml is the one robots.txt gives and the one an owner may have registered with a search engine, so it has to stay the entry point for both kinds of site.

I consider two simpler ways and reject them. Stopping at 50,000 entries would keep the file valid but silently leave pages out, which defeats the purpose of a sitemap. Writing numbered files and naming each of them in robots.txt is also allowed, but then sitemap.xml would either disappear or hold only a part of the site, and a registered address would stop covering everything.

Another possibility is one sitemap per column, which sounds natural for this program. It would change the output of every site, small ones included, and it would create many tiny files for no benefit. Filling each file up to the limit in SitePages order touches only the sites that are broken today, and it needs no knowledge of columns at this point.

The two kinds of document share their form: the XML declaration, a root element with the same namespace, one entry per line, and the closing tag. SitemapDocument therefore takes the root name and the finished entries, and SitemapEntry takes the element name, the address and an optional date. With "url" and "urlset" they produce what the loop in WriteSitemap produces now, including the CR LF after each line, because both still go through Line.

The division sits in SitemapDocuments, which returns the finished urlset texts. Before it takes an entry, it checks whether the current file already has SitemapAddressLimit entries or whether the entry would push the text past the byte limit. If so, it finishes the current file and starts the next. Checking before taking the entry matters at the boundary: exactly 50,000 entries stay in one file, and only entry 50,001 opens a second one.

The byte limit applies to the whole file, so the declaration and the root element count too. I subtract the size of an empty urlset document from SitemapByteLimit and compare the entries with what remains. In practice the address count is reached first, since 50,000 entries would need more than a thousand bytes each to fill 50 MB. The domain is a free text with no length check here, though, so I honour both limits instead of assuming that the second cannot matter.

Take a small site first, with one record whose File is Page3_0.htm and whose date is 2001-02-03. Today the entry is a url element with the loc base plus Page3_0.htm and the lastmod 2001-02-03, inside one urlset in sitemap.xml. With the new code SitemapDocuments returns one text with the same declaration, root, entry and closing tag, and WriteSitemap writes it as sitemap.xml. The bytes are equal, which also means that TOutputFile's promise to leave unchanged files alone is not disturbed.

Now take 50,050 records. Today sitemap.xml becomes a urlset with 50,050 url elements, 50 more than the protocol permits. With the new code sitemap-1.xml holds the first 50,000, sitemap-2.xml holds the last 50, and sitemap.xml is a sitemapindex with two sitemap entries whose loc values are base plus those two names. An empty SitePages also has to keep its result: the final document is always pushed after the loop, so it still gives one urlset without entries.

The index entries carry no lastmod, although SitemapEntry could write one. In an index that element means when the sitemap file itself changed, not when the newest page in it did, so the newest page date would be a wrong statement. Today's date would be closer, but it would make sitemap.xml differ every day although nothing on the site had changed. The element is optional, so leaving it out is the honest choice.

WriteSitemap writes the numbered files first and the index last. If one of them cannot be written, the error from WriteSiteFile stops the function before sitemap.xml names a file that is not there. Because every file goes through WriteSiteFile, the numbered ones are recorded in BuildState->Files like sitemap.xml and should be counted with the rest of the output. The early returns for a missing build state and for a domain that is no site address stay in front of all this, so the note about the missing sitemap is unchanged.

One case lies outside this function: a site that shrinks below the limit no longer produces numbered files, and older ones could remain in the output folder. They would do little harm, since neither sitemap.xml nor robots.txt names them any more. Whether the build clears its folder before it starts still has to be checked; if it does, the question does not arise.

A test should fill SitePages directly, which is cheaper than building a thousand-page column fifty times. With 50,000 records it should expect one urlset in sitemap.xml and no sitemap-1.xml. With 50,001 it should expect 50,000 entries in the first numbered file, one in the second, and both names in the index in that order. It should also compare a two-record sitemap byte for byte with today's text, and check that robots.txt still names sitemap.xml in the divided case. The byte limit can be reached with fewer records by giving them very long file names.

@@ -1,6 +1,8 @@
 // The files that the site options add beside the pages: a news feed for each column
 // (Page«ITEM».xml, RSS 2.0) and, when the site has an address of its own, sitemap.xml with
-// robots.txt naming it. They are XML and plain text in UTF-8, whatever the pages' charset.
+// robots.txt naming it. A site too large for one sitemap gets sitemap-1.xml, sitemap-2.xml and so
+// on, and sitemap.xml is then the index that names them. All of these files are XML and plain
+// text in UTF-8, whatever the pages' charset.
 
 #include "generator/BuildState.h"
 #include "generator/Generator.h"
@@ -22,6 +24,11 @@
 
 // A feed's description of a page holds this many characters of its text without markup.
 constexpr std::size_t FeedDescriptionLength = 300;
+
+// What the sitemap protocol allows in one sitemap file: this many addresses, and this many bytes
+// before any compression (50 MB). A site that needs more gets several files and an index.
+constexpr std::size_t SitemapAddressLimit = 50000;
+constexpr std::size_t SitemapByteLimit = 50 * 1024 * 1024;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i] != '\0'; ++i)
@@ -97,6 +104,59 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+// The name of one of the files that a large sitemap is divided into, counted from 1.
+std::string SitemapPartName(std::size_t number) {
+    return "sitemap-" + std::to_string(number) + ".xml";
+}
+
+// One line of a sitemap ("url" for a page) or of a sitemap index ("sitemap" for a file), with its
+// line end. The address is given unescaped; without a date there is no lastmod.
+std::string SitemapEntry(const std::string& element, const std::string& address,
+                         const std::optional<TDate>& date) {
+    std::string entry = "<" + element + "><loc>" + XmlEscaped(address) + "</loc>";
+    if (date)
+        entry += "<lastmod>" + FormatIsoDate(*date) + "</lastmod>";
+    entry += "</" + element + ">";
+    std::string line;
+    Line(line, entry);
+    return line;
+}
+
+// A whole document around lines made by SitemapEntry. The root is "urlset" for a sitemap and
+// "sitemapindex" for an index; both belong to the same namespace.
+std::string SitemapDocument(const std::string& root, const std::string& entries) {
+    std::string out;
+    Line(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    Line(out, "<" + root + " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">");
+    out += entries;
+    Line(out, "</" + root + ">");
+    return out;
+}
+
+// The sitemaps that list the pages in their order, each filled until the next address would take
+// it past one of the limits. There is always at least one, which is empty for no pages.
+std::vector<std::string> SitemapDocuments(const std::vector<TBuildState::TSitePage>& pages,
+                                          const std::string& base) {
+    // The byte limit holds for the whole file, so the lines around the entries count as well.
+    const std::size_t room = SitemapByteLimit - SitemapDocument("urlset", "").size();
+    std::vector<std::string> documents;
+    std::string entries;
+    std::size_t count = 0;
+    for (const TBuildState::TSitePage& page : pages) {
+        const std::string entry =
+            SitemapEntry("url", base + PercentEncoded(page.File), page.Date);
+        if (count == SitemapAddressLimit || entries.size() + entry.size() > room) {
+            documents.push_back(SitemapDocument("urlset", entries));
+            entries.clear();
+            count = 0;
+        }
+        entries += entry;
+        ++count;
+    }
+    documents.push_back(SitemapDocument("urlset", entries));
+    return documents;
 }
 
 } // namespace
@@ -239,9 +299,10 @@
     WriteSiteFile(project, FeedFileName(item), out);
 }
 
-// Builds sitemap.xml from the SitePages that NoteSitePages gathered, so it must run after every
-// column has been noted, and then writes robots.txt. When the domain is not a site address, a note
-// is recorded and neither file is written.
+// Builds the sitemap from the SitePages that NoteSitePages gathered, so it must run after every
+// column has been noted, and then writes robots.txt. The sitemap is sitemap.xml alone while the
+// site fits in one file; otherwise the addresses go into numbered files and sitemap.xml is their
+// index. When the domain is not a site address, a note is recorded and no file is written.
 void WriteSitemap(TDProject& project) {
     if (!project.BuildState)
         return;
@@ -252,22 +313,26 @@
         return;
     }
     const std::string base = SiteAddress(project);
-    std::string out;
-    Line(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    Line(out, "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">");
-    for (const TBuildState::TSitePage& page : project.BuildState->SitePages) {
-        std::string entry = "<url><loc>" + XmlEscaped(base + PercentEncoded(page.File)) + "</loc>";
-        if (page.Date)
-            entry += "<lastmod>" + FormatIsoDate(*page.Date) + "</lastmod>";
-        entry += "</url>";
-        Line(out, entry);
-    }
-    Line(out, "</urlset>");
-    WriteSiteFile(project, "sitemap.xml", out);
+    const std::vector<std::string> documents =
+        SitemapDocuments(project.BuildState->SitePages, base);
+    if (documents.size() == 1) {
+        WriteSiteFile(project, "sitemap.xml", documents.front());
+    } else {
+        // The index is written last, so it never names a file that could not be written. Its
+        // entries have no lastmod: that would be the date the sitemap file itself changed, which
+        // the dates of the pages do not tell.
+        std::string entries;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const std::string name = SitemapPartName(i + 1);
+            WriteSiteFile(project, name, documents[i]);
+            entries += SitemapEntry("sitemap", base + name, std::nullopt);
+        }
+        WriteSiteFile(project, "sitemap.xml", SitemapDocument("sitemapindex", entries));
+    }
 
     std::string robots;
     // An empty "Disallow:" lets every crawler fetch everything, and the sitemap is named by its
-    // full address.
+    // full address. For a divided sitemap that is the index, which leads to the numbered files.
     Line(robots, "User-agent: *");
     Line(robots, "Disallow:");
     Line(robots, "Sitemap: " + base + "sitemap.xml");
